Some commands in the main window do nothing and give no reason. A command picked from the menu tree or the favourites is skipped without a word when its ribbon action is disabled. Cash commands stop silently when the "Kasa" tab is missing or hidden, and so do user-table commands whose ribbon action is off. A user command that points to a template ends silently when nothing can run the template. In all these cases the user should get a message box with the reason. Commands greyed out because this build lacks them should say so in their hint.

The file already has a clear habit for refusals. Its opening comment says that Perform asks CanRun whether this build has the target, then checks the user's right, then acts. The account lists call YetkiHatasi before they return. The trouble is with commands that are stopped before they reach Perform, because there the code just returns and the user sees nothing.

The most common case is probably ExecuteCommand. It looks up the ribbon action that belongs to the catalogue target and runs the command only if there is no such action or the action is enabled. Otherwise it goes straight on to PostRestorePosition. The menu tree and the favourites both call ExecuteCommand with the tag of the chosen node, and neither greys its entries as far as I know. A double-click on such an entry therefore looks like a program that has hung or missed the click.

RunGroupCommand has two more silent exits. The Cash case returns when TabByCaption finds no "Kasa" tab or the tab is hidden. The UserTables case returns when the matching action is null or disabled. The last silent exit is in RunUserCommand: a template is offered to executeScriptForm and then to executeTemplateInThread, and if the first does not take it and the second is not set, the function simply ends.

DisableCommandsNotHere is the quieter side of the same problem. It greys an action because CanRun rejects its effect, but the action keeps its old hint. The user cannot tell a command that this build lacks from one that is switched off for some passing reason.

I want a box for the skipped commands, because that is how the program already refuses things. A note in the status bar is the obvious alternative, but that panel carries what the hosted window says of its current row, so a refusal would overwrite it and then linger. A tooltip at the cursor is no better, since the mouse release that ends a double-click would hide it at once.

The class declaration lives in a header that I leave alone, so the shared parts become free functions in the anonymous namespace. They take the form as a parameter and use only its public members: CanRun, Perform and ShowErrorBox. ShowCommandRefused gives these boxes one common heading, and ShowWhyDisabled chooses the reason for a command whose ribbon action is off.

ShowWhyDisabled has to separate two causes. If CanRun rejects the effect, the right answer is the message for a command that is not in this version, and Perform already gives it before acting on anything. So I hand the effect to Perform in that case instead of writing a second wording. If CanRun accepts the effect, the action is off for some other reason that this code does not know, and the box says only that the command cannot be used at the moment. It names the command by the action's iconText, which drops the mnemonic marker from the caption.

In ExecuteCommand the effect must be resolved the way the run would resolve it. A target with a group is run through RunGroupCommand with groupTag, and its own effect field may well be left empty. An empty effect would pass CanRun and lead to the vaguer message. I therefore ask GroupCommandEffect for a group target and use target.effect for the others. The condition turns round, but an enabled action or a target without an action still takes the same two branches, and PostRestorePosition still follows in every case.

Take tag 1 of the UserTables group while cmdStokUserTable is disabled. Today `!action->isEnabled()` is true, the function returns and the screen does not change. With the new code the same test calls ShowWhyDisabled first. If the build has the effect, the box says that the command with that caption cannot be used now; if it does not, Perform reports the missing command. Tag 7 gives a null action, so the box uses the sentence without a caption.

For user commands, take tag -50001, which lies below the template limit, with neither hook set. Today both tests fail and nothing happens. Afterwards ShowNotInThisVersion is called with the command's caption, because this build has no part that runs templates. If executeScriptForm is set but answers false and there is no template thread, the fault lies with this one template, so the box gives its path. If the thread hook is set, the path goes to it as before and no box appears.

One silence has to stay. Group nodes of the command tree carry the tag -99999, and a double-click on one may arrive in RunUserCommand like any other negative tag. A box each time someone opens a group would be a nuisance. An unknown tag therefore still does nothing, and I extend the comment there so that nobody "completes" the feature later by adding a message.

For greyed commands, a helper disables the action and adds a second line to its tooltip. The ribbon button follows its action's hint, so that should be enough for the buttons. The existing hint stays as the first line, and the helper checks for the sentence before adding it, so a second pass does not repeat it. A separator can be disabled by the same loop, because its empty data counts as tag 0, but it gets no hint.

Drop-down entries need one thing more, since a QMenu does not show the tooltips of its actions by default. I turn toolTipsVisible on only for a menu in which an entry has just been greyed. The side effect is that the other entries of that menu show their tooltips as well, which by default is just their own caption. I accept that, because otherwise the reason would be stored where nobody can read it.

A test should pin down that a catalogue command with a disabled ribbon action runs nothing, shows exactly one box and still posts the restore event. It should cover both wordings, with an effect that the build has and one that it lacks. The hidden "Kasa" tab, the disabled user-table action and the template without hooks each need a case, and so does the tag -99999, which must stay silent. For the hints, running DisableCommandsNotHere twice must leave the sentence in the tooltip once, and an action whose effect can run must keep its tooltip unchanged.

@@ -5,6 +5,8 @@
  * build has the target, then checks the user's right, then acts on the effect's kind.
  * DisableCommandsNotHere asks the same CanRun, so a command is greyed out by the rule that would
  * refuse it. Negative tags leave this path and run a user command from its stored path.
+ * A command stopped before it reaches Perform, and a template that nothing here can run, say why in
+ * a box; a command greyed out because the build lacks it says so in its hint.
  */
 #include "framework/zdmain/zdmain.h"
 
@@ -43,6 +45,41 @@
     return name.mid(name.lastIndexOf(u':') + 1);
 }
 
+// For a command stopped before Perform, whose own refusals bring their own boxes.
+void ShowCommandRefused(TzdMainForm& form, const QString& reason)
+{
+    form.ShowErrorBox(QStringLiteral("Komut Çalıştırılamadı"), reason);
+}
+
+// Explains why a command did not run whose ribbon action is switched off, or null when the ribbon
+// has none. The effect is the one the command would have had.
+void ShowWhyDisabled(TzdMainForm& form, const QAction* action, const CommandEffect& effect)
+{
+    // Perform refuses such an effect before it acts, in the words used for any missing command.
+    if (!form.CanRun(effect)) {
+        form.Perform(effect);
+        return;
+    }
+    // The build has the command, so the action is off for a reason not known here.
+    const QString caption = action ? action->iconText().simplified() : QString();
+    if (caption.isEmpty())
+        ShowCommandRefused(form, QStringLiteral("Bu komut şu anda kullanılamıyor."));
+    else
+        ShowCommandRefused(form, QStringLiteral("\"%1\" komutu şu anda kullanılamıyor.").arg(caption));
+}
+
+// Switches off the action of a command this build lacks and says so in a second line of its hint.
+// The line is added once, however often this runs; a separator gets none.
+void DisableMissingCommand(QAction& action)
+{
+    action.setEnabled(false);
+    const QString reason = QStringLiteral("Bu komut bu sürümde bulunmuyor.");
+    const QString hint = action.toolTip();
+    if (action.isSeparator() || hint.contains(reason))
+        return;
+    action.setToolTip(hint.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(hint, reason));
+}
+
 }  // namespace
 
 // The caller owns the table, but its callback holds this form and Images points at tbSmall, so it
@@ -95,10 +132,14 @@
     switch (group) {
     case CommandGroup::Cash: {
         TRibbonTab* cash = bar.TabByCaption(QStringLiteral("Kasa"));
-        // Here a missing or hidden tab stops the command silently, while the other groups go on
-        // without their tab.
-        if (!cash || cash->Hidden())
+        // Here a missing or hidden tab stops the command, while the other groups go on without
+        // their tab. The box names the tab, since a command from the menu tree does not show that
+        // it belongs to one.
+        if (!cash || cash->Hidden()) {
+            ShowCommandRefused(*this,
+                               QStringLiteral("\"Kasa\" sekmesi kapalı olduğu için bu komut çalıştırılamıyor."));
             return;
+        }
         bar.SetActiveTab(cash);
         break;
     }
@@ -123,10 +164,13 @@
         static const char* const actions[] = {"cmdCariUserTable", "cmdStokUserTable", "cmdPersonelUSerTable",
                                               "cmdBankaUserTable"};
         // The command obeys the enabled state of the matching action: tag 1 runs only while
-        // cmdStokUserTable exists and is enabled. A tag outside 0 to 3 gives null and ends here.
+        // cmdStokUserTable exists and is enabled. A tag outside 0 to 3 gives null and is refused
+        // here too.
         const QAction* action = tag >= 0 && tag < 4 ? Action(QLatin1String(actions[tag])) : nullptr;
-        if (!action || !action->isEnabled())
+        if (!action || !action->isEnabled()) {
+            ShowWhyDisabled(*this, action, GroupCommandEffect(group, tag));
             return;
+        }
         break;
     }
     default:
@@ -315,17 +359,21 @@
                                                       : SingleCommandEffect(command.action));
         };
         if (!runs(command.tag))
-            action->setEnabled(false);
+            DisableMissingCommand(*action);
         if (QMenu* menu = action->menu())
             for (QAction* entry : menu->actions())
-                if (!runs(entry->data().toInt()))
-                    entry->setEnabled(false);
+                if (!runs(entry->data().toInt())) {
+                    DisableMissingCommand(*entry);
+                    // A menu does not show the hints of its entries by default. This turns them on
+                    // for the whole menu, so only a menu with a greyed entry gets it.
+                    menu->setToolTipsVisible(true);
+                }
     }
     // This action stands for tag 0 of the Modules group, so it follows that effect.
     if (!CanRun(GroupCommandEffect(CommandGroup::Modules, 0)))
-        cmdModulCariKartlar->setEnabled(false);
+        DisableMissingCommand(*cmdModulCariKartlar);
     if (!CanRun(SingleCommandEffect(QStringLiteral("cmdOptions"))))
-        cmdOptions->setEnabled(false);
+        DisableMissingCommand(*cmdOptions);
 }
 
 void TzdMainForm::ExecuteCommand(int tag)
@@ -344,19 +392,25 @@
     // A target without an action name has no ribbon counterpart to obey, and only Perform's own
     // checks apply.
     const QAction* action = target.action.isEmpty() ? nullptr : Action(target.action);
-    // The catalogue runs what the ribbon runs, and nothing while the ribbon cannot.
-    if (!action || action->isEnabled()) {
-        if (target.group != CommandGroup::None)
-            RunGroupCommand(target.group, target.groupTag);
-        else
-            Perform(target.effect);
-    }
-    // Reached even when the command was skipped. The active window is asked for after the run, so
+    const bool inGroup = target.group != CommandGroup::None;
+    // The catalogue runs what the ribbon runs. While the ribbon cannot, it runs nothing and says
+    // why, because the menu tree and the favourites do not show that the action is off.
+    if (action && !action->isEnabled()) {
+        // A group's effect comes from its tag, just as RunGroupCommand would get it.
+        ShowWhyDisabled(*this, action,
+                        inGroup ? GroupCommandEffect(target.group, target.groupTag) : target.effect);
+    } else if (inGroup) {
+        RunGroupCommand(target.group, target.groupTag);
+    } else {
+        Perform(target.effect);
+    }
+    // Reached even when the command was refused. The active window is asked for after the run, so
     // it may be one the command opened.
     PostRestorePosition(QApplication::activeWindow(), tag);
 }
 
-// An unknown tag, or no commander yet, does nothing.
+// An unknown tag, or no commander yet, does nothing, and without a box: the group nodes of the
+// command tree carry a negative tag too, and opening a group is no failed command.
 void TzdMainForm::RunUserCommand(int tag)
 {
     const PCommand command = FCommander ? FCommander->CommandByTag(tag) : nullptr;
@@ -371,11 +425,19 @@
     }
     const MainWindowHooks& hooks = MainHooks();
     // The script form has the first try, and true from it ends the command. Otherwise the path
-    // goes to the template thread; with neither hook set nothing happens.
+    // goes to the template thread.
     if (hooks.executeScriptForm && hooks.executeScriptForm(path, -1, -1))
         return;
-    if (hooks.executeTemplateInThread)
+    if (hooks.executeTemplateInThread) {
         hooks.executeTemplateInThread(path);
+        return;
+    }
+    // The template has not run. With neither hook set this build runs no templates at all; with
+    // the script form alone it is this template that failed, so the box names its file.
+    if (!hooks.executeScriptForm)
+        ShowNotInThisVersion(command->Caption);
+    else
+        ShowCommandRefused(*this, QStringLiteral("Şablon çalıştırılamadı:\r\n%1").arg(path));
 }
 
 }  // namespace zd
